Running the script line by line splits statements that Python reads as one. An `if` runs without its `else:`, and the run then stops at `else:` with a syntax error. A `try:` cannot run at all. A comment at the margin cuts a block short, and `if`, `for`, `while`, `try`, `with`, `def` and `class` headers with a comment after the colon fail. A step should run such a block whole, with its clauses, and count all its lines. A comment ending in a colon should take just its own line, because today it silently skips indented steps below it.

`execute_line_and_update` decides how many editor lines make up one statement before it compiles anything. Today the only sign of a block is that the stripped line ends in a colon. If it does, the loop collects the following lines while they are blank or indented deeper than the header, and it stops at the first other line. That rule covers a plain `for` or `with` body, but it does not match what Python treats as one compound statement.

The most visible failure is a clause at the header's own indentation. Take four lines: `if ready:`, an indented `print("yes")`, `else:`, and an indented `print("no")`. Called on line 1, the present loop stops at `else:` and returns 2. The next call starts on line 3, collects line 4, and compiles a statement that begins with `else:`. That is a syntax error, so the call returns 0. With the new lines, the call on line 1 takes all four lines and returns 4.

For `try:` the result is worse, because the header and its body without an `except` or `finally` are not valid Python. The statement fails at compile time, so no line of the body runs. No choice of pointer position helps, since the clause lines are never gathered together with the header. This makes the gap more than cosmetic for a script that drives a device, where guarding a step that may fail is an ordinary thing to write.

A comment at the margin causes a quieter error. Suppose line 1 is `for i in range(3):`, line 2 is an indented `print("a")`, line 3 is `# second part` at column 0, and line 4 is an indented `print("b")`. The present loop stops at line 3 and returns 2. Line 4 is later dedented and run as a statement of its own, so `b` is printed once. Python would print it three times. After the change the loop takes four lines and `b` is printed on each pass.

The right place for the fix is the gathering of lines, so I move it into a helper, `statement_at`, which returns the text and the line count together. The count matters as much as the text: the caller returns it, and it also sets the end of the `exec_error` range. Since both come from one place, the highlighted range keeps matching the text that was compiled.

I considered compiling ever longer prefixes until Python accepts one, but that does not answer the question. An `if` with its body is already complete before `else:` is read, so the compiler would accept the short form. Looking at the next line would still be necessary. A small table of block words and the clauses each one allows is more direct, and it keeps the existing indentation rule, which works for bodies.

The table pairs `if` with `elif` and `else`, `for` and `while` with `else`, and `try` with `except`, `else` and `finally`. A clause is accepted only at exactly the header's indentation and only for a header that allows it. An `else:` below a `with` therefore stays outside and still fails, as it should. I do not check the order or repetition of clauses, because the compiler reports those mistakes on the whole text.

The same table answers a second question, namely whether a line opens a block when it does not end in a colon. `if ready:  # only when shown` ends in a comment, so today it is compiled without its body and fails. The first word now identifies it as a block. This also covers `if a: x` followed by `else: y`, where both bodies sit on their header lines. `with`, `def`, `class` and `async` are in the table with no clauses for this purpose alone.

Blank lines need care because they affect the returned count. A header ending in a colon takes the blank lines directly below its block today, and that stays so. A lone `if a: x` followed by an empty line returns 1 today, and it should keep doing so. Such a header therefore takes blank lines only once it has taken a further line, or when more of the block follows them.

Comments get a similar treatment. One indented deeper than the header, with nothing undecided above it, belongs to the block at once, as it does now. One at or left of the header's indentation is held back with any blank or comment lines after it, and joins only if a body line or a clause follows. If the next real line is an unrelated statement, or the script ends, the block ends before that comment, so the count for such a script does not change.

There is one trap with comments at the margin. The source passes through `textwrap.dedent`, which removes only the whitespace that all non-blank lines share. A step inside the recorded function is indented, so a comment at column 0 in its middle would leave no common margin, and the compile would fail with an unexpected indent. I therefore give a comment that lies left of the header the header's own indentation in the text to be run. The editor content is not touched.

Comment lines themselves also need a decision. Today `# Login:` at column 0 ends in a colon, so it gathers the indented lines below it, and the function then returns their count without running them. With an indented `print("x")` on the next line, the call returns 2 and prints nothing. Holding back margin comments would make this worse, because a second comment would no longer end the gathering. I test for a comment or `pass` before any gathering and return 1, so the step below runs on its own turn.

The return value is still the number of lines taken, or 0 on failure, so the run loop and Next Step need no change: they add the count to the pointer. What a caller will notice is larger counts for blocks with clauses, comments at the margin or commented headers, and a count of 1 for a comment that ends in a colon. The file's opening comment and the method's docstring describe a statement too narrowly for this, so both should mention clauses.

Tests should pin the counts and the effects together. The `if`/`else` example should return 4 and print only one branch, and a `try` whose body raises should reach its `except`. The loop with a margin comment is worth testing at column 0 and inside an indented function body, because the second case exercises the dedent. Two more checks guard the limits: a block followed by a comment and an unrelated statement stops before the comment, and a lone `if a: x` above a blank line returns 1.

@@ -1,7 +1,10 @@
-// Running the script in the editor against the device: the line executor (one statement, its output captured,
-// the device commands it queued sent) and run control (Next Step, Run/Continue, Stop). Steps and runs execute
-// on a daemon worker thread that reads the editor directly and hands every widget change to the Tk thread.
+// Running the script in the editor against the device: the line executor (one statement with its clauses, its
+// output captured, the device commands it queued sent) and run control (Next Step, Run/Continue, Stop). Steps
+// and runs execute on a daemon worker thread that reads the editor directly and hands every widget change to
+// the Tk thread.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/binding.hpp"
 #include "common/clock.hpp"
@@ -17,6 +20,23 @@
 
 // The recorded test function's header: a step into it goes to its first body line instead of defining it.
 const char* const kRecordedHeader = "def test_recorded_flow(mobile):";
+
+// A word that starts a block statement, with the clauses that may continue it at the header's indentation.
+struct BlockOpener {
+    std::string_view word;
+    std::string_view clauses[3];  // unused places are empty
+};
+
+constexpr BlockOpener kBlockOpeners[] = {
+    {"if", {"elif", "else"}},
+    {"for", {"else"}},
+    {"while", {"else"}},
+    {"try", {"except", "else", "finally"}},
+    {"with", {}},
+    {"def", {}},
+    {"class", {}},
+    {"async", {}},
+};
 
 // Posts a task to the Tk thread (after 0: tasks run in the order of posting).
 void post(nb::handle self, std::function<void(nb::handle window)> task) { editor::later(self, "0", std::move(task)); }
@@ -41,6 +61,73 @@
 }
 
 bool blank(nb::handle text) { return !truthy(nb::borrow(text).attr("strip")()); }
+
+// The word a line starts with ("else" of "  else:"); empty when it starts with any other character.
+std::string first_word(const std::string& line) {
+    size_t start = indentation(line), end = start;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    return line.substr(start, end - start);
+}
+
+const BlockOpener* block_opener(const std::string& word) {
+    for (const BlockOpener& opener : kBlockOpeners) {
+        if (opener.word == word) return &opener;
+    }
+    return nullptr;
+}
+
+bool continued_by(const BlockOpener* opener, const std::string& word) {
+    if (opener == nullptr || word.empty()) return false;
+    for (std::string_view clause : opener->clauses) {
+        if (clause == word) return true;
+    }
+    return false;
+}
+
+// A statement of the script: its text, and how many editor lines it takes.
+struct ScriptStatement {
+    nb::object text;
+    long long lines;
+};
+
+// The statement whose first line is `raw` (`clean`: without its outer blanks). A block takes the lines indented
+// deeper than its header, the clauses that continue it and the blank lines below it. A comment at or left of
+// the header's indentation belongs to the block only when more of the block follows.
+ScriptStatement statement_at(nb::handle log, long long line, const nb::object& raw, const std::string& clean) {
+    ScriptStatement statement{raw, 1};
+    const BlockOpener* opener = block_opener(first_word(clean));
+    const bool colon = clean.back() == ':';
+    if (!colon && opener == nullptr) return statement;
+
+    const std::string header = py::str(raw);
+    const size_t header_indent = indentation(header);
+    const long long total = editor::line_count(log);
+    nb::object pending = nb::str("");  // lines read but not yet known to belong to the statement
+    for (long long next = line + 1; next <= total; ++next) {
+        nb::object text = line_text(log, next);
+        const std::string content = py::str(text);
+        const size_t indent = indentation(content);
+        const bool empty = blank(text);
+        const bool adjacent = statement.lines == next - line;  // nothing is pending above this line
+        bool belongs = indent > header_indent;
+        if (empty) {
+            belongs = adjacent && (colon || statement.lines > 1);
+        } else if (content[indent] == '#') {
+            belongs = belongs && adjacent;
+            // Left of the header it would leave the statement no common margin to dedent by.
+            if (indent < header_indent) text = py::to_str(header.substr(0, header_indent)) + text.attr("strip")();
+        } else if (!belongs) {
+            if (indent != header_indent || !continued_by(opener, first_word(content))) break;
+            belongs = true;
+        }
+        pending = pending + nb::str("\n") + text;
+        if (!belongs) continue;
+        statement.text = statement.text + pending;
+        statement.lines = next - line + 1;
+        pending = nb::str("");
+    }
+    return statement;
+}
 
 // Runs the statement text with the interpreter's standard streams captured; returns (output, error output).
 std::pair<nb::object, nb::object> run_captured(nb::handle self, nb::handle statement) {
@@ -79,35 +166,23 @@
 long long execute_line_and_update(nb::handle self, long long line) {
     post(self, [](nb::handle window) { field(window, "record_log").attr("tag_remove")("exec_error", "1.0", "end"); });
     nb::object log = field(self, "record_log");
-    long long total = editor::line_count(log);
     nb::object raw = line_text(log, line);
     nb::object trimmed = raw.attr("strip")();
     std::string clean = py::str(trimmed);
     if (clean.empty()) return 1;
     if (clean == kRecordedHeader) return 1;  // stepped into: the body's lines run one by one
 
-    long long consumed = 1;
-    nb::object statement = raw;
-    if (clean.back() == ':') {
-        // The block: the lines below indented deeper than the header, and blank lines.
-        size_t header_indent = indentation(py::str(raw));
-        nb::list gathered;
-        for (long long next = line + 1; next <= total; ++next) {
-            nb::object text = line_text(log, next);
-            if (!blank(text) && indentation(py::str(text)) <= header_indent) break;
-            gathered.append(text);
-            ++consumed;
-        }
-        statement = raw + nb::str("\n") + nb::str("\n").attr("join")(gathered);
-    }
-    if (clean.starts_with("#") || clean == "pass") return consumed;
+    if (clean.starts_with("#") || clean == "pass") return 1;
+
+    const ScriptStatement statement = statement_at(log, line, raw, clean);
+    const long long consumed = statement.lines;
 
     nb::object echo = trimmed;
     if (consumed > 1) echo = trimmed + py::to_str(" ... (+ " + std::to_string(consumed - 1) + " lines)");
     post_log(self, nb::str(">>> ") + echo);
 
     // A step of the recorded test is indented under its function: the statement runs dedented.
-    nb::object source = py::import("textwrap").attr("dedent")(statement);
+    nb::object source = py::import("textwrap").attr("dedent")(statement.text);
     try {
         std::pair<nb::object, nb::object> captured;
         console::with_engine_warnings(self, [&] { captured = run_captured(self, source); });
@@ -216,8 +291,9 @@
 void bind_script_runner(nb::class_<VisualRecorder>& cls) {
     cls.def("execute_line_and_update", &execute_line_and_update, "line_num"_a,
             nb::sig("def execute_line_and_update(self, line_num: int) -> int"),
-            "Runs the statement starting at an editor line (a block header with its indented lines) and sends the "
-            "device commands it queued; returns the lines it took, 0 when it failed. Runs on a worker thread.")
+            "Runs the statement starting at an editor line (a block header with its indented lines and the clauses "
+            "that continue it, such as else or except) and sends the device commands it queued; returns the lines "
+            "it took, 0 when it failed. Runs on a worker thread.")
         .def("run_step", &run_step, nb::sig("def run_step(self) -> None"),
              "Next Step: runs the statement at the execution pointer on a worker thread and moves the pointer past it.")
         .def("run_execution", &run_execution, nb::sig("def run_execution(self) -> None"),
